The keyed-channel fuzz target evaluates every record that loads, but it throws the results away. Only the saved bytes are compared after a round trip. A channel that reloads to the same bytes yet gives different values, or that keeps something from before a reload, goes unnoticed. A reloaded channel should have to give the same range, loop flag and values as the first one at the same times, and so should the first channel once its own save is loaded over it. An output the channel never wrote must not pass for a zero or an identity.

The target picks a channel, loads the rest of the input into it, evaluates it at a series of times, then saves it, loads that save into a second channel and saves again. The only thing it compares is the pair of saves. Inside evaluate, each branch declares a local output, passes it to the channel and drops it at the closing brace. So the evaluation step can only find crashes and sanitizer complaints, never a wrong value.

That leaves a real hole in the rule the opening comment states. The second channel, again, is loaded and saved but never evaluated at all. If load filled the saved fields correctly but left some evaluation state wrong, the bytes would match and the run would return 0. I want the check to cover what a channel is for, which is answering a time with a value.

The cheapest oracle is the channel itself. I do not want to reimplement the interpolations in the fuzz target, because a second copy of that arithmetic would have to follow every rounding detail of the engine. Two channels holding the same record and asked the same questions must agree, and that needs no knowledge of the formulas. It does not prove that a value is right, but it does prove that the round trip preserves it.

The order of the questions matters. A cached track remembers its last pair of keys, and that pair can answer a later time without wrapping it: with a loop range of 0 to 1 and keys at 0 and 5, the time 1.5 is first taken as 0.5, but asked again at once it is taken as 1.5. Asking one channel the same time twice and demanding equal answers would therefore abort on records that load today.

So I collect the times into a vector first and give the whole sequence to each channel through one function, run. Each run starts straight after a load, so both channels begin without a remembered pair and go through the same states. The times are the ones used now, in the same order: each value cut from the tail, half of it, then start_time and end_time plus 1. Cutting them once also means the second channel cannot be asked something else because its own range came back wrong.

run puts the start, the end and the loop flag ahead of the evaluated values. The first two are floats and go through the same recording as the outputs, while the flag becomes 1 or 0. They are cheap to include, and a mismatch there is a failure in its own right, even when none of the chosen times happens to expose it.

Comparing floats needs some care, because the times can be NaN or infinite and the stored values can be too. With operator== a NaN differs from itself, so a perfectly good round trip would abort. I compare the bits of each float instead, and record every NaN as 0x7FC00000. The sign and payload of a computed NaN depend on operand order, which is not something I want to hold a channel to. Infinities and negative zero keep their own bits, since identical work on identical inputs should reproduce them.

The starting value of each output is the other weak point. Today a Vector3 starts at zero, a GQuat at its default and a Matrix4 at identity. A channel with nothing to say leaves its output alone, so an untouched output looks exactly like a legitimate zero vector or identity rotation. I start the outputs at -1234.5 instead. For the matrix I use the constructor from four rows, which sets the first three columns of every row to that value and leaves the last column at 0, 0, 0, 1; that is enough to tell it from an identity.

A small example is a constant float channel with an empty name and the value 1.5, which is a six-byte input: the selector, a zero byte and four value bytes. The loop runs once and reads those last four bytes as the time, so the times are 1.5, 0.75, 0 and 1. At present the four results are all 1.5 and all discarded. With the recording, the answers are seven words: three zeros for the start, end and loop flag, then 0x3FC00000 four times. If again left its output untouched at one of those times, the word there would hold the bits of -1234.5 and the target would abort, whereas today it returns 0.

I also want the reload over a used channel. By that point the first channel has been through every time and may hold a remembered pair, which the second, new channel never does at its load. Loading first back into *channel must succeed, save to the same bytes and give the same answers from the beginning. If load forgot to drop the remembered pair, a record like the looping one above could answer differently on its first time, and the final check would catch it.

The saved record is now loaded in two places, so a short overload of load that takes the string saves repeating the reinterpret_cast. It forwards to the existing function, so a range error still counts as a refusal, and both callers turn that refusal into an abort because the record came from save. Refused fuzz input still returns 0 just after the first load. The selector is still data[0], so an existing input loads the same channel as before and is only held to more.

The cost is two more runs over a bounded list. The loop stops at k below 64, so it adds at most 32 times, and with the two range times there are never more than 34. What remains worth checking by hand is that the comparison has teeth: a deliberate local break, such as skipping the cache reset on load, should make the last abort fire on a looping record whose keys reach past its end. The comments describing the rules also have to mention the answers, since bytes alone no longer describe what is held equal.

@@ -1,6 +1,7 @@
 // Keyed channels read from persistent-object bodies, which come from data
 // files: any bytes must either load or raise the archive's range error, and
-// whatever loads must evaluate, save and load again to the same bytes.
+// whatever loads must evaluate, save and load again to the same bytes and
+// the same answers.
 
 #include "veskox/channels/constcontroller.h"
 #include "veskox/channels/keyedcontroller.h"
@@ -8,6 +9,7 @@
 #include "veskox/files/archive.h"
 #include "veskox/files/datastore.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +17,15 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The first input byte picks a channel type and the remaining bytes are loaded as its record. A
 // record that loads is evaluated at times cut from the same bytes and around its own start and
-// end. It is then saved, loaded into a second channel of the same type and saved again. An abort
-// marks a broken rule, while a refused input just returns.
+// end. It is then saved, loaded into a second channel of the same type and saved again. The second
+// channel, and the first one once that save is loaded over it, must give the answers that the
+// first one gave. An abort marks a broken rule, while a refused input just returns.
 template <class T> std::unique_ptr<vko::Controller> make_one()
 {
     return std::make_unique<T>();
@@ -70,28 +74,72 @@
     return true;
 }
 
-void evaluate(vko::Controller &c, float time)
+bool load(vko::Controller &c, const std::string &bytes)
+{
+    return load(c, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// What a channel answered, as the bits of the floats in the order they were recorded.
+using Answers = std::vector<uint32_t>;
+
+// Outputs hold this before a channel is asked, so one that it leaves alone cannot pass for a zero
+// or an identity that it wrote.
+constexpr float UNWRITTEN = -1234.5f;
+
+void record(Answers &answers, std::initializer_list<float> values)
+{
+    for (const float value : values) {
+        // Every NaN counts as the same one: the sign and payload that an operation gives it are
+        // not part of the answer.
+        uint32_t bits = 0x7FC00000;
+        if (!std::isnan(value))
+            std::memcpy(&bits, &value, sizeof(bits));
+        answers.push_back(bits);
+    }
+}
+
+void evaluate(vko::Controller &c, float time, Answers &answers)
 {
     // The tag test must come before each downcast. A table entry outside these four families
     // reaches the abort, so it needs its own branch.
     if (c.is_kind_of(vko::Vector3Controller::VALUE_TAG)) {
-        vko::Vector3 output;
+        vko::Vector3 output(UNWRITTEN, UNWRITTEN, UNWRITTEN);
         static_cast<vko::Vector3Controller &>(c).evaluate(time, output);
+        record(answers, {output.x, output.y, output.z});
     } else if (c.is_kind_of(vko::FloatController::VALUE_TAG)) {
-        float output = 0;
+        float output = UNWRITTEN;
         static_cast<vko::FloatController &>(c).evaluate(time, output);
+        record(answers, {output});
     } else if (c.is_kind_of(vko::Vector2Controller::VALUE_TAG)) {
-        vko::Vector2 output;
+        vko::Vector2 output(UNWRITTEN, UNWRITTEN);
         static_cast<vko::Vector2Controller &>(c).evaluate(time, output);
+        record(answers, {output.x, output.y});
     } else if (c.is_kind_of(vko::RotationController::VALUE_TAG)) {
         auto &rotation = static_cast<vko::RotationController &>(c);
-        vko::GQuat output;
+        vko::GQuat output(UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN);
         rotation.evaluate(time, output);
-        vko::Matrix4 matrix;
+        record(answers, {output.x, output.y, output.z, output.w});
+        const vko::Vector3 unwritten(UNWRITTEN, UNWRITTEN, UNWRITTEN);
+        vko::Matrix4 matrix(unwritten, unwritten, unwritten, unwritten);
         rotation.evaluate_matrix(time, matrix);
+        for (const auto &row : matrix.m)
+            record(answers, {row[0], row[1], row[2], row[3]});
     } else {
         std::abort();
     }
+}
+
+// The channel's range and loop flag, then its values at the times in turn. A keyed channel
+// remembers the keys it found last, which can change a later answer, so two runs compare only when
+// each follows a load and both take the same times in the same order.
+Answers run(vko::Controller &c, const std::vector<float> &times)
+{
+    Answers answers;
+    record(answers, {c.start_time(), c.end_time()});
+    answers.push_back(c.is_looping() ? 1 : 0);
+    for (const float time : times)
+        evaluate(c, time, answers);
+    return answers;
 }
 
 } // namespace
@@ -104,6 +152,7 @@
     std::unique_ptr<vko::Controller> channel = make(data[0]);
     if (!load(*channel, data + 1, size - 1))
         return 0;
+    std::vector<float> times;
     // Times from the input's tail, so that loops and cache paths are reached.
     for (size_t k = 1; k + 4 <= size && k < 64; k += 4) {
         float time;
@@ -111,19 +160,27 @@
         // bytes 1 to 4. The selector byte is never included. Any bit pattern can come out, NaN and
         // infinities too.
         std::memcpy(&time, data + size - k - 3, 4);
-        evaluate(*channel, time);
-        evaluate(*channel, time * 0.5f);
+        times.push_back(time);
+        times.push_back(time * 0.5f);
     }
-    evaluate(*channel, channel->start_time());
-    evaluate(*channel, channel->end_time() + 1.0f);
+    times.push_back(channel->start_time());
+    times.push_back(channel->end_time() + 1.0f);
+    const Answers answers = run(*channel, times);
 
     const std::string first = save(*channel);
     std::unique_ptr<vko::Controller> again = make(data[0]);
     // Here a refusal is a failure, since the record came from save itself.
-    if (!load(*again, reinterpret_cast<const uint8_t *>(first.data()), first.size()))
+    if (!load(*again, first))
         std::abort();
     // The two saves are compared with each other, not with the input.
     if (save(*again) != first)
         std::abort();
+    // The answers must survive the round trip as well as the bytes.
+    if (run(*again, times) != answers)
+        std::abort();
+    // The first channel has been evaluated already: a load over it must leave nothing behind of
+    // what it remembered.
+    if (!load(*channel, first) || save(*channel) != first || run(*channel, times) != answers)
+        std::abort();
     return 0;
 }
